The player route tests leave parts of the API unproven. The control actions "previous" and "prev" have no test, nor do the repeat modes "one" and "off", the numbers 1 and 0 for shuffle, a volume rise just over the 10-point limit, or an explicit confirm=false. Please cover these, and check that refused control requests leave the engine and the repeat mode untouched. Also cover refused volume requests sent through the dispatcher, which should answer with the error and no status. A dispatcher test that times out must not leave the shared API context pointing at destroyed objects.

The API accepts more than these tests exercise. The control route takes "previous" and "prev" as two words for one action, yet neither is tested. A client button that sends one of them could stop working without a failing test. The other gaps are argument values and refusals, where a small mistake in a handler is easy to make and hard to notice.

What previous should do depends on the position. The player has a constant, kPreviousRestartSeconds, set to 3.0: near the start of a track previous goes back an entry, and later it starts the current one over. I take the two positions from that constant, one second below it and one second above it. The test then follows the constant if it is ever tuned, and it stays clear of the exact boundary, whose treatment I have not checked.

With entry 1 playing at 2 seconds, both words should send play(0, 0). That is the same kind of command that next and jump send. At 4 seconds the track should start over, but this can be done by seek(0) or by play(1, 0), and the choice belongs to the queue, not to the route. I accept either command as the only one sent, which still fails if the route goes back to entry 0 or sends nothing.

The reply should repeat the word the client used, so "prev" answers "prev" and not the long form. I check the code, the body and withStatus. I leave waitPlaying out of this test: it is probably true for previous as it is for next, but that still has to be checked in the handler, and I prefer not to assert a guess.

ControlMessages sends several refused requests to one player and compares only the bodies. It relies on every request being refused, but it never checks the code or the state of the player afterwards. I compare the code with 400 for each case. After the loop I check that the engine received no command and that repeat is still off. Since all cases share one player, a single check at the end covers them all.

The message list also omits the plainest mistakes. A body without an action should read like one whose action is not text, with nothing after the colon. A jump without index and a repeat without mode should give the same messages as their invalid values do. Seek with the text "7.5" belongs there too: it is a refused position, and its message should be the one for a missing position.

For shuffle, the Boolean reader is documented to take the numbers 1 and 0 as well as words. One request per number would prove little, because a toggle could reach the same state by chance. I therefore send 1, 1, 0, 0, starting from shuffle off. A handler that ignored the number and toggled would switch shuffle off at the second request, while the expected state is on, so the test would fail there.

For repeat, the present lines set only "ALL" and read it from the player. I go through "one", "off" and "all" and read each back from the "repeat" member of the queue reply. This checks the word a client sees as well as the stored value, and it avoids naming an enumerator I have not confirmed. The loop ends on "all", so the refused mode "sometimes" that follows has a non-default value to preserve. If a refusal reset the mode to off, the test would catch it.

The volume table has a gap around its limit. From 30, a level of 45 is refused and a level of 40 passes. If the limit moved from 10 points to 14, both rows would still hold, because 15 exceeds 14 and 10 does not. A row for 41 closes this: the rise is 11, so it must answer 409 with "30 → 41" in its message and leave the volume at 0.30. Under a limit of 14 that row would fail.

The confirm argument is tested as true and as absent, but never as false. A handler that only asked whether the key is present would pass today and let a client raise the volume while saying it does not confirm. With confirm false, the step from 30 to 45 must give the same refusal as without the key.

The dispatcher test has a weakness of its own. It stores plain pointers to the player and the library in APIContext::shared(), then waits with ASSERT_TRUE, and calls clear() only after that. If the wait times out, ASSERT_TRUE returns from the test before clear() runs. The player and the library are then destroyed while the shared context still points at them, and the callback keeps a reference to a local reply that no longer exists. One slow run could turn into a crash in a later test.

A second dispatcher test would copy that pattern, so I move the exchange into a helper. It uses EXPECT_TRUE for the wait, which records the failure without returning, and then always clears the context. It holds the reply in a shared_ptr that the callback also owns, so a late answer writes to live memory. An ASSERT macro is not possible there in any case, since the helper returns a value. The caller asserts that a reply came before it reads it. I considered a guard object that clears in its destructor, but a function that performs the whole request leaves less for each test to repeat.

With the helper in place, the refusals take few lines. From a volume of 0.2, a request for 90 must answer 409 with its message and "current" 20, and an empty body must answer 400 with "Falta level (0–100)". I compare both bodies whole, because a "status" member added by mistake would then show up. The handler sets withStatus only on success, and this confirms that the dispatcher respects it. I use the volume route for both because its method and path are already in use in these tests.

The existing dispatcher test keeps all its checks on the status, including the new volume of 25 and the verdict. Only the way it obtains the reply changes, and its local reply can stay non-const. Nothing in the program itself changes. What remains to confirm is that all of these expectations hold when the suite is built and run.

@@ -47,6 +47,25 @@
     CoreStatus s = PlayerHarness::playing(index, position);
     s.playing = false;
     return s;
+}
+
+// What the app's dispatcher answers to a POST of `request` about `player`, on the real main loop;
+// none when no answer comes in time.
+std::optional<std::pair<int, Json>> dispatched(Player& player, const std::string& path, Json request) {
+    Library library;  // the player routes never touch it
+    // The dispatcher reaches the player through this shared context, which holds plain pointers;
+    // it is cleared below whether or not the answer came.
+    APIContext::shared().set(&player, &library);
+    // Owned by the callback as well, so that a late answer still has a place to go.
+    const auto reply = std::make_shared<std::optional<std::pair<int, Json>>>();
+    APIRoutes::dispatch("POST", path, {}, std::move(request), [reply](int code, Json body) {
+        reply->emplace(code, std::move(body));
+    });
+    // Runs the event loop while waiting; the reply arrives in a later turn of it, not inside
+    // dispatch.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 5000)) << path;
+    APIContext::shared().clear();
+    return *reply;
 }
 
 }  // namespace
@@ -121,9 +140,42 @@
         {{{"action", "seek"}}, "seek necesita position (segundos)"},
         {{{"action", "repeat"}, {"mode", "sometimes"}}, "repeat necesita mode: off, all u one"},
         {{{"action", "jump"}, {"index", 99}}, "jump necesita un index válido de la cola"},
+        // What is missing reads like what is invalid.
+        {Json::object(), "Acción desconocida: "},
+        {{{"action", "seek"}, {"position", "7.5"}}, "seek necesita position (segundos)"},
+        {{{"action", "repeat"}}, "repeat necesita mode: off, all u one"},
+        {{{"action", "jump"}}, "jump necesita un index válido de la cola"},
     };
-    for (const auto& [body, message] : cases)
-        EXPECT_EQ(APIRoutes::control(p.player, body).body, (Json{{"error", message}})) << body.dump();
+    for (const auto& [body, message] : cases) {
+        const auto result = APIRoutes::control(p.player, body);
+        EXPECT_EQ(result.code, 400) << body.dump();
+        EXPECT_EQ(result.body, (Json{{"error", message}})) << body.dump();
+    }
+    // None of them reached the engine or the settings.
+    EXPECT_TRUE(p.h.engine->commands.empty());
+    EXPECT_EQ(p.player.repeatMode(), RepeatMode::off);
+}
+
+// Previous goes back an entry only near the start of a track; prev is another word for it.
+TEST(APIPlayerRoutes, PreviousAndItsShortForm) {
+    for (const char* word : {"previous", "prev"}) {
+        Playing early(PlayerHarness::playing(1, Player::kPreviousRestartSeconds - 1));
+        const auto result = APIRoutes::control(early.player, {{"action", word}});
+        EXPECT_EQ(result.code, 200) << word;
+        // The reply repeats the word as sent, not the long form.
+        EXPECT_EQ(result.body, (Json{{"ok", true}, {"action", word}})) << word;
+        EXPECT_TRUE(result.withStatus) << word;
+        EXPECT_EQ(early.h.engine->commands, std::vector<CoreCommand>{CoreCommand::play(0, 0)}) << word;
+
+        // Later on the current entry starts over. Whether by a seek or by opening it again is the
+        // queue's choice, so either is accepted here.
+        Playing late(PlayerHarness::playing(1, Player::kPreviousRestartSeconds + 1));
+        EXPECT_EQ(APIRoutes::control(late.player, {{"action", word}}).code, 200) << word;
+        const auto& sent = late.h.engine->commands;
+        EXPECT_TRUE(sent == std::vector<CoreCommand>{CoreCommand::seek(0)} ||
+                    sent == std::vector<CoreCommand>{CoreCommand::play(1, 0)})
+            << word;
+    }
 }
 
 TEST(APIPlayerRoutes, ShuffleAndRepeatSettings) {
@@ -139,7 +191,21 @@
     EXPECT_EQ(APIRoutes::control(p.player, {{"action", "shuffle"}, {"on", "no"}}).code, 200);
     EXPECT_FALSE(p.player.shuffle());
 
+    // The numbers 1 and 0 are booleans too. Each is sent twice, so that a toggle would show.
+    for (const int on : {1, 1, 0, 0}) {
+        EXPECT_EQ(APIRoutes::control(p.player, {{"action", "shuffle"}, {"on", on}}).code, 200);
+        EXPECT_EQ(p.player.shuffle(), on == 1) << on;
+    }
+
     EXPECT_EQ(APIRoutes::control(p.player, {{"action", "repeat"}, {"mode", "ALL"}}).code, 200);
+    EXPECT_EQ(p.player.repeatMode(), RepeatMode::all);
+    // Each mode comes back to the client under the word that set it.
+    for (const char* mode : {"one", "off", "all"}) {
+        EXPECT_EQ(APIRoutes::control(p.player, {{"action", "repeat"}, {"mode", mode}}).code, 200) << mode;
+        EXPECT_EQ(APIRoutes::queue(p.player, {}).body["repeat"], Json(mode)) << mode;
+    }
+    // A refused mode leaves the one before it, which is not the default here.
+    EXPECT_EQ(APIRoutes::control(p.player, {{"action", "repeat"}, {"mode", "sometimes"}}).code, 400);
     EXPECT_EQ(p.player.repeatMode(), RepeatMode::all);
 }
 
@@ -162,6 +228,13 @@
          {{"error", "Subida grande de volumen (30 \u2192 45). Repite con confirm=true si de verdad la quieres."}, {"current", 30}},
          0.30},
         {0.30, {{"level", 40}}, 200, {{"ok", true}, {"volume", 40}, {"mode", "device"}}, 0.40},
+        // One point over the limit, and a confirm that says no.
+        {0.30, {{"level", 41}}, 409,
+         {{"error", "Subida grande de volumen (30 \u2192 41). Repite con confirm=true si de verdad la quieres."}, {"current", 30}},
+         0.30},
+        {0.30, {{"level", 45}, {"confirm", false}}, 409,
+         {{"error", "Subida grande de volumen (30 \u2192 45). Repite con confirm=true si de verdad la quieres."}, {"current", 30}},
+         0.30},
         {0.30, {{"level", 45}, {"confirm", true}}, 200, {{"ok", true}, {"volume", 45}, {"mode", "device"}}, 0.45},
         {0.95, {{"level", 250}}, 200, {{"ok", true}, {"volume", 100}, {"mode", "device"}}, 1.0},
         {0.50, {{"level", -3}}, 200, {{"ok", true}, {"volume", 0}, {"mode", "device"}}, 0.0},
@@ -249,19 +322,8 @@
     Playing p(playing);
     // Close enough to the requested 25 that the rise needs no confirm.
     p.player.vol().setVolume(0.2);
-    Library library;  // these routes never touch it
-    // The dispatcher reaches the player through this shared context, which holds plain pointers;
-    // both objects have to live until clear() below.
-    APIContext::shared().set(&p.player, &library);
-    // Filled by the callback, so having a value also signals that the answer has come.
-    std::optional<std::pair<int, Json>> reply;
-    APIRoutes::dispatch("POST", "/v1/volume", {}, {{"level", 25}}, [&](int code, Json body) {
-        reply.emplace(code, std::move(body));
-    });
-    // Runs the event loop while waiting; the reply arrives in a later turn of it, not inside
-    // dispatch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
-    APIContext::shared().clear();
+    auto reply = dispatched(p.player, "/v1/volume", {{"level", 25}});
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->first, 200);
     const Json& status = reply->second["status"];
     EXPECT_EQ(status["state"], "playing");
@@ -279,6 +341,25 @@
     // The notes must match what the player's own assessment gives, so the route cannot word its
     // own.
     EXPECT_EQ(status["signal_path"]["notes"], Json(path.notes));
+}
+
+// A refused request takes the same way but skips the status step: the answer
+// is the error alone.
+TEST(APIPlayerRoutes, DispatchedRefusalsCarryNoStatus) {
+    Playing p(PlayerHarness::playing(1, 42.5));
+    p.player.vol().setVolume(0.2);
+    // The bodies are compared whole, so that a status added to them would fail.
+    const auto steep = dispatched(p.player, "/v1/volume", {{"level", 90}});
+    ASSERT_TRUE(steep.has_value());
+    EXPECT_EQ(steep->first, 409);
+    EXPECT_EQ(steep->second,
+              (Json{{"error", "Subida grande de volumen (20 \u2192 90). Repite con confirm=true si de verdad la quieres."},
+                    {"current", 20}}));
+    const auto missing = dispatched(p.player, "/v1/volume", Json::object());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->first, 400);
+    EXPECT_EQ(missing->second, (Json{{"error", "Falta level (0\u2013100)"}}));
+    EXPECT_NEAR(p.player.vol().volume(), 0.2, 1e-9);
 }
 
 // A title fixed in the tag editor while its track plays: once the saved file
